The circuit list tests say nothing about what happens to the user's own circuits once a display filter is on: every filtered list they build has no user circuits in it. A filter that dropped all user circuits, let all of them through, or reported the wrong boundary between predefined and user circuits would go unnoticed.

Please cover user circuits under the element-letter filter and the element-count filter, including filters that are effectively off. The tests should also check the boundary and the order in the list, and that the current circuit stays valid when a filter shortens the list.

The tests call BuildCircuitList with user circuits only when the filter is 0. In that case they check the last item, "R1++", and then move on to clamping. The loop over filter texts that name no element passes an empty user list and expects 135 items, which are the predefined circuits alone. So the two things this function combines, filtering and appending the user's circuits, are never exercised together.

That matters because TCircuitListItems carries a contract for exactly this combination. Its header says that Items holds the predefined circuits that pass, then the user circuits that pass, and that items from PredefinedCount on are user circuits. A program part that relies on that index would probably treat a predefined circuit as the user's, or the reverse, if the count stayed at 135 after filtering. With no user circuits in a filtered list, such a mistake has no visible effect on the item count.

Take the filter text "xyz". The present loop builds a list from no user circuits and gets 135 items, which would also be the answer if user circuits were wrongly discarded under any letter filter. With one user circuit, "R7+Wd7", the new check expects the part after the predefined circuits to be exactly that circuit. For the filter "Wd" and the four user circuits "R7+W7", "R7+Wd7", "R7+Q7/R8" and "R7+C7/(R8+Wd8)", the expected user part is the second and the fourth, in that order, behind nine predefined circuits.

I compare the whole user part instead of only its size. A size of two would accept the wrong two circuits or a reversed order, while a comparison of texts catches both and prints the circuits when it fails. The split is made at PredefinedCount, so a wrong boundary fails the same comparison. For this I want a small helper, UserPartOf, which copies the items from that index on. It uses a plain index loop, because iterator arithmetic would run past the end of the vector if the count were ever too large, and a test should report that as a failed comparison and not crash.

The alternative is to ask CountCircuitElements about each listed user circuit. I prefer literal circuits, because probably the filter itself relies on that function, and a miscount there could then hide in both the result and the expectation. The literals are short enough to count by eye. They use the numbers 7 and 8, so that a failure message is easy to tell from the "R1+C1" kind of circuit.

The edge cases come from the element names and from the filters themselves. W and Wd share a first letter, so "W" has to bring in "R7+W7" and leave out both Wd circuits. "R2,Q1" asks for exact counts and fits only "R7+Q7/R8". For the count filter, Wd is one element despite its two letters, so a count of 2 gives "R7+W7" and "R7+Wd7", and a count of 4 gives the circuit with the parentheses. None of the four has an inductor, so "L" must leave the user part empty, with PredefinedCount equal to the list's size. A count of 0 switches the count filter off and must keep all four.

The current circuit belongs here too, since a filter is what makes a list shorter than the index remembered for it. Without a filter the four user circuits make 139 items, and the last one has index 138. Under "Wd" the list has 9 + 2 = 11 items, so ClampCurrentCircuit(138, 11) has to give 10, the index of "R7+C7/(R8+Wd8)". The nine is a property of the built-in list, so the expectation has to follow if a predefined circuit with Wd is ever added.

I leave out two inputs on purpose. Setting both filter bits at once has no outcome stated in the header, and I do not want to fix one by guessing. The same goes for a text like "R1++" under a filter, so it stays in the unfiltered case, where I only add that it follows "R1+C1" and that PredefinedCount remains 135.

@@ -25,6 +25,17 @@
 using lu::graphs::TTraceValueDynArray;
 
 namespace {
+
+using TListedCircuits = std::vector<std::string>;
+
+// The items from PredefinedCount on, which are the user's circuits. A count past the end gives an
+// empty result, so that a wrong count shows as a failed comparison.
+TListedCircuits UserPartOf(const TCircuitListItems& list) {
+    TListedCircuits user;
+    for (size_t i = static_cast<size_t>(list.PredefinedCount); i < list.Items.size(); ++i)
+        user.push_back(list.Items[i]);
+    return user;
+}
 
 // With filter 0 the predefined circuits come first and the user's follow, so two user circuits
 // make 135 + 2 = 137. Clamping keeps an index within 0 to count - 1 (500 of 137 gives 136), and an
@@ -36,6 +47,8 @@
     list = BuildCircuitList(0, 1, {"R1+C1", "R1++"}, "");
     EXPECT_EQ(list.Items.size(), 137u) << "a user circuit that no longer parses is still listed";
     EXPECT_EQ(list.Items.back(), "R1++");
+    EXPECT_EQ(list.PredefinedCount, 135) << "user circuits do not count as predefined";
+    EXPECT_EQ(UserPartOf(list), (TListedCircuits{"R1+C1", "R1++"}));
     EXPECT_EQ(ClampCurrentCircuit(500, 137), 136);
     EXPECT_EQ(ClampCurrentCircuit(-3, 137), 0);
     EXPECT_EQ(ClampCurrentCircuit(4, 137), 4);
@@ -64,8 +77,11 @@
     const TCircuitListItems rq = BuildCircuitList(kFilterByLetters, 0, {}, "R2,Q1");
     EXPECT_TRUE(all(rq, [](const TElementCounts& n) { return n[kElemR] == 2 && n[kElemQ] == 1; }));
     // A text that names no element leaves the list unfiltered instead of emptying it.
-    for (const char* free : {", ;", "xyz", ""})
+    const TListedCircuits own = {"R7+Wd7"};
+    for (const char* free : {", ;", "xyz", ""}) {
         EXPECT_EQ(BuildCircuitList(kFilterByLetters, 0, {}, free).Items.size(), 135u) << free;
+        EXPECT_EQ(UserPartOf(BuildCircuitList(kFilterByLetters, 0, own, free)), own) << free;
+    }
     const TCircuitListItems four = BuildCircuitList(kFilterByCount, 4, {}, "");
     EXPECT_TRUE(all(four, [](const TElementCounts& n) {
         int total = 0;
@@ -81,6 +97,31 @@
     EXPECT_EQ(wanted[kElemR], 2);
     EXPECT_EQ(wanted[kElemC], 0) << "a lower-case c is no filter letter";
     EXPECT_EQ(wanted[kElemWd], 3);
+}
+
+// The user's circuits pass through the same filters as the predefined ones and keep their order.
+TEST(CircuitLists, UserCircuitsAreFilteredToo) {
+    const TListedCircuits user = {"R7+W7", "R7+Wd7", "R7+Q7/R8", "R7+C7/(R8+Wd8)"};
+    const TCircuitListItems wd = BuildCircuitList(kFilterByLetters, 0, user, "Wd");
+    EXPECT_EQ(wd.PredefinedCount, 9);
+    EXPECT_EQ(UserPartOf(wd), (TListedCircuits{"R7+Wd7", "R7+C7/(R8+Wd8)"}));
+    // The last of all 139 circuits was current; the filter leaves 9 + 2 = 11, so the last is now 10.
+    EXPECT_EQ(ClampCurrentCircuit(138, static_cast<int>(wd.Items.size())), 10);
+
+    auto byLetters = [&](const char* text) {
+        return UserPartOf(BuildCircuitList(kFilterByLetters, 0, user, text));
+    };
+    EXPECT_EQ(byLetters("W"), TListedCircuits{"R7+W7"});
+    EXPECT_EQ(byLetters("R2,Q1"), TListedCircuits{"R7+Q7/R8"});
+    // No user circuit has an inductor, so the list ends with its predefined part.
+    const TCircuitListItems l = BuildCircuitList(kFilterByLetters, 0, user, "L");
+    EXPECT_EQ(l.Items.size(), static_cast<size_t>(l.PredefinedCount));
+
+    auto byCount = [&](int count) { return UserPartOf(BuildCircuitList(kFilterByCount, count, user, "")); };
+    // Wd is one element although its name has two letters.
+    EXPECT_EQ(byCount(2), (TListedCircuits{"R7+W7", "R7+Wd7"}));
+    EXPECT_EQ(byCount(4), TListedCircuits{"R7+C7/(R8+Wd8)"});
+    EXPECT_EQ(byCount(0), user) << "a count of 0 filters nothing";
 }
 
 TEST(ZFitGrid, RowsLabelsAndValueCells) {
